When many agents share a schedule, all of them that are due start in the same moment, and nothing limits how many local processes that launches. I want an optional limit, read from the preference "scheduleLimits/maxRuns". While that many runs are still going, including runs started by hand, further scheduled starts should wait for a later schedule tick, and the longest waiting agent should go first. A start that has waited too long may be skipped, as late starts already are. Runs started by hand must never wait. Without a positive whole number there, scheduling must behave exactly as it does today.

The schedule pass in runDueAgents hands the full result of agents() to AgentSchedule::runDueAgents together with two callbacks. One callback saves an agent's advanced schedule, and the other calls runAgent with RunTrigger::Schedule. Nothing between the pass and runAgent looks at how many processes are already going. If thirty agents fall due in one tick and all are ready, thirty processes are launched in that tick.

This is easy to run into, because schedules are coarse periods such as an hour or a day, and several agents can easily end up with the same next run time. The person at the machine cannot prevent it except by moving the times by hand. A limit is a matter of the machine and of taste, so it belongs in the preferences and must be off by default.

The first question is what to count. runningAgentCount goes by the agent's status, which stopAgent sets back to Ready before the process has necessarily ended. m_activeRuns goes up just before runAgentProcess is awaited and comes down only once that call has returned. The sum of its values is therefore the number of runs that still occupy the machine, including a stopped one that is taking its time to end. It also counts two overlapping runs of one agent as two, which is what a limit on load should do.

That sum is only useful if it is current as soon as runAgent returns, because one pass may start several agents in a row. The increment happens ahead of the co_await, and the task runs eagerly up to its first suspension, so a started run is included by the time the callback returns. The existing comment at the increment gives only the other reason for this order. I extend it, because the limit now depends on that order too and someone could otherwise move the increment without noticing.

The second question is where a start waits. I could let the pass run as it does now and refuse in the run callback, but by then the pass has advanced the agent's next run time, so the start would be lost. Keeping refused agents in a queue would need a new member, and that queue would have to be kept in step with schedule changes and removed agents.

The simpler way is to leave a held agent out of the pass. Its scheduledAt then stays in the past, and a later tick finds it due again with no extra bookkeeping. The waiting also survives a restart, because the stored next run has not moved either. One visible effect is that the agent shows a next run time that has already gone by while it waits, which I find honest enough.

Only agents that the pass could actually start should be held back. These have a schedule, are Ready, and have a scheduledAt no later than now. Everything else, for example a due agent that is still building, goes through the pass together as before, so its time is advanced without waiting for a free place. An agent of that kind starts nothing, so it must not use up the limit either.

Order matters once starts can wait. If free places were handed out in list order, an agent near the top with a one-minute schedule could take the place again and again while one at the bottom never ran. I sort the startable agents by scheduledAt, so the one that has waited longest goes first. A stable sort keeps the list order for equal times, which matches the order used today.

The pass also has a lateness limit: an agent that is too late is advanced but not run. I do not want to repeat that rule here, so I give the startable agents to AgentSchedule::runDueAgents one at a time and check the sum of m_activeRuns before each. An agent that turns out to be too late gets its new time and leaves the count unchanged, so the next one can still use the place. The same rule means that an agent held for too long is skipped until its next time. That is the existing treatment of late starts, and it keeps a backlog from growing without end.

Take a limit of 2 with nothing running, and three ready hourly agents A, B and C, all with scheduledAt 3600, when the clock says 3600. Today all three start in that tick. With the limit, A starts and the sum becomes 1, B starts and it becomes 2, and the loop stops before C, provided that neither process ends at once. C keeps 3600. If A has ended by a tick at 3660, the sum is 1 and C starts then, as long as 60 seconds is within the lateness limit, and its next time should become 7200.

Now take a limit of 1 with A overdue by days and B due just now. A comes first because its scheduledAt is smaller. It is advanced without being run, the sum stays 0, and B starts in the same tick. Had I simply picked the first agent up to the limit and made one pass, A would have used the only place for nothing and B would have waited for no reason.

Reading the preference needs some care with bad values. A missing entry, text that is no number, zero and negative numbers all mean that there is no limit, and then the pass gets agents() in a single call exactly as now. I treat zero as no limit rather than as a pause, because silently stopping every schedule would be a harsh result of a careless entry. The value is read on every pass, so a change should take effect without restarting the loop.

Manual runs stay outside the limit. runAgentWithId and the instance commands call runAgent directly, and someone who presses the run button expects the agent to start. Such runs do count as load, though, so scheduled starts wait behind them. The comment at runAgent should say so. setAgentSchedule deserves a remark as well: it advances the next run past the current time, so a start that is being held is given up when the schedule changes.

Tests should set the preference and move scheduleClock. They should pin that only as many agents start as the limit allows, that a held agent keeps its scheduledAt and starts in a later pass once a run has ended, and that the smaller scheduledAt wins over list order. They should also check that a manual run starts at the limit, that a building agent's time still advances there, and that zero or unreadable text leaves every due agent starting at once. The existing scheduler tests probably leave the preference unset and should see no difference.

@@ -1,5 +1,6 @@
 // Agent runs and schedules: starting and stopping the local agent processes for the listed
-// agents, the schedule operations and the loop that starts due agents.
+// agents, the schedule operations and the loop that starts due agents, within the run limit that
+// the preferences may set.
 #include "agentschedule.h"
 #include "appstate.h"
 #include "helpers.h"
@@ -8,6 +9,59 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSettings>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace
+{
+
+// How many runs may be going before scheduled starts wait: the preference
+// "scheduleLimits/maxRuns". None, so no limit, when it is missing or not a positive whole number.
+std::optional<int> scheduledRunLimit()
+{
+    bool isNumber = false;
+    const int limit = QSettings().value(QStringLiteral("scheduleLimits/maxRuns")).toInt(&isNumber);
+    return isNumber && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
+// Whether a schedule pass at `now` could start the agent: it has a schedule, its time has come and
+// it is ready. The pass itself still turns down an agent that is too late.
+bool isStartable(const Agent &agent, qint64 now)
+{
+    return agent.schedule() != Schedule::None && agent.status() == Agent::Status::Ready
+        && agent.scheduledAt() <= now;
+}
+
+// The agents of one schedule pass, apart by whether the pass could start them.
+struct ScheduleCandidates {
+    // The longest waiting first; agents due at the same time stay in list order.
+    QList<AgentPtr> startable;
+    // In list order. The pass starts none of these, but it advances the ones that are due.
+    QList<AgentPtr> others;
+};
+
+ScheduleCandidates scheduleCandidates(const QList<AgentPtr> &agents, qint64 now)
+{
+    ScheduleCandidates candidates;
+    for (const AgentPtr &agent : agents) {
+        if (isStartable(*agent, now))
+            candidates.startable.append(agent);
+        else
+            candidates.others.append(agent);
+    }
+    // By due time rather than list order, so that an agent with a short period near the top of
+    // the list cannot keep the ones below it waiting for ever.
+    std::stable_sort(candidates.startable.begin(), candidates.startable.end(),
+                     [](const AgentPtr &left, const AgentPtr &right) {
+                         return left->scheduledAt() < right->scheduledAt();
+                     });
+    return candidates;
+}
+
+} // namespace
 
 // The store's unfinished runs are closed with the current time before the run list reloads, so the
 // list shows them closed.
@@ -28,7 +82,8 @@
 }
 
 // Acts on the listed agent with the same id, not the object passed in. Without a signed-in user or
-// for an agent no longer listed, it does nothing.
+// for an agent no longer listed, it does nothing. The run limit of the preferences is not checked
+// here: a run asked for by hand starts at once, and only runDueAgents holds starts back.
 void AppState::runAgent(AgentPtr agent, StoreContext *store, RunTrigger trigger)
 {
     if (!m_user || !agent)
@@ -58,7 +113,8 @@
     Q_EMIT runsChanged(agent->id());
     const AgentsManager::AgentLaunch launch{agent->id(), agent->runtime().env, agent->runtime().secrets,
                                             run ? run->logFile : QString()};
-    // Counted before the await, so a run started meanwhile is already included when this one ends.
+    // Counted before the await, so a run started meanwhile is already included when this one ends,
+    // and so that runDueAgents finds this run counted as soon as runAgent returns.
     ++m_activeRuns[launch.agentId];
     const auto status = co_await AgentsManager::shared().runAgentProcess(launch, user);
     // The state may be destroyed while the process runs; no member is touched after that.
@@ -133,21 +189,47 @@
         return;
     listed->setSchedule(schedule);
     // The schedule is advanced against the schedule clock before saving, so the stored next run
-    // follows the new schedule.
+    // follows the new schedule. A start that the run limit was holding back is given up with it,
+    // because the next run moves past the present time.
     AgentSchedule::advanceSchedule(*listed, scheduleClock());
     StorageManager::saveAgentSchedule(*listed, user, store);
 }
 
+// Without a run limit in the preferences, one pass starts all due agents. With a limit, agents are
+// started only while fewer runs than that are going, runs started by hand included. The agents
+// held back are left out of the pass: their next run time stays in the past, so a later tick finds
+// them due again. For example: with limit 2 and three agents due at 3600, two start and the third
+// keeps 3600 until a run has ended.
 void AppState::runDueAgents(StoreContext *store)
 {
     if (!m_user)
         return;
     // The user is copied because the save callback captures by reference.
     const User user = *m_user;
-    AgentSchedule::runDueAgents(
-        agents(), scheduleClock(),
-        [&](const AgentPtr &agent) { StorageManager::saveAgentSchedule(*agent, user, store); },
-        [&](const AgentPtr &agent) { runAgent(agent, store, RunTrigger::Schedule); });
+    const qint64 now = scheduleClock();
+    const AgentSchedule::AgentAction save = [&](const AgentPtr &agent) {
+        StorageManager::saveAgentSchedule(*agent, user, store);
+    };
+    const AgentSchedule::AgentAction run = [&](const AgentPtr &agent) {
+        runAgent(agent, store, RunTrigger::Schedule);
+    };
+    const std::optional<int> limit = scheduledRunLimit();
+    if (!limit) {
+        AgentSchedule::runDueAgents(agents(), now, save, run);
+        return;
+    }
+    const ScheduleCandidates candidates = scheduleCandidates(agents(), now);
+    AgentSchedule::runDueAgents(candidates.others, now, save, run);
+    // One agent at a time, with the runs counted afresh before each: an agent that is too late is
+    // advanced without being run, and so leaves its place to the next one.
+    for (const AgentPtr &agent : candidates.startable) {
+        // The counts rather than the agents' status, since a stopped run counts until its process
+        // has ended.
+        const int activeRuns = std::accumulate(m_activeRuns.cbegin(), m_activeRuns.cend(), 0);
+        if (activeRuns >= *limit)
+            break;
+        AgentSchedule::runDueAgents(QList<AgentPtr>{agent}, now, save, run);
+    }
 }
 
 void AppState::runAgentWithId(qint64 agentId)
@@ -187,6 +269,7 @@
 
 void AppState::startScheduleLoop()
 {
-    // m_store is read on every tick, so a store set later through setStore is used.
+    // m_store is read on every tick, so a store set later through setStore is used. The ticks also
+    // pick up the agents that the run limit held back earlier.
     m_scheduleLoop->start([this] { runDueAgents(m_store); });
 }
